The board templates are all checked by one long test, EveryBoardTemplateInstantiatesAndItsClipsExist. When one template fails to load, the test stops there and says nothing about the templates after it. An element template without its shadow, or a cross bomb that does not load, is dereferenced without a check. A missing clip is reported only as a false condition. Replace that test so that each template passes or fails under its own test name; the element templates may share one if a broken one does not stop the others. Clip failures should say what is missing. Keep every existing check.

EveryBoardTemplateInstantiatesAndItsClipsExist instantiates the empty object, the two hint views, the high fill, the tile background, five element views, the cross bomb, the block, its tip, the block panel and the play view, one after another in a single body. Each section except the cross bomb's and the play view's opens with an ASSERT_NE on the created object. ASSERT_NE returns from the function it stands in, and here that function is the whole test, so the first template that cannot be loaded decides how much of the rest gets checked.

PlayViewFactory returns null when a template cannot be loaded, and the resource manager logs why. Null is therefore the ordinary result for broken content, and this is the failure the test should handle best. At the moment it handles it worst: one bad template file hides the state of every template that comes later.

Take CreateLightningHintView returning null. Under the present lines ASSERT_NE(lightning, nullptr) fails and the test ends. The high fill, the tile view, the five element views, the blocks, the panel and the play view are never created, and the report shows one failure. With a test per template, only the lightning hint's test fails, and the others still run and give their own verdicts.

The loop over the element templates has the same flaw on a smaller scale. A null object or a missing Board::ElementView in the first entry, ColorView, leaves the test, so BlankView, SnagView, CrossBombView and CountBlockView go unchecked. SCOPED_TRACE(name) does name the failing entry, but that does not help the entries that are never reached.

There is a harsher case in the same loop. view->Renderer() is compared with null by EXPECT_NE, which carries on after a failure, and a later line calls material() through the same pointer. Shadow(), LoadItem(), NumRender() and Affect() are dereferenced with no check at all. If BlankView lost its shadow field, view->Shadow()->gameObject() would read through a null pointer, which is undefined behaviour and most likely kills the test process. The cross bomb is used the same way directly after the loop, without any check on bomb.

The obvious small remedy is to turn the assertions into EXPECT_NE and wrap the code after each one in an if. That keeps one very long body, adds nesting to every section, and still reports everything under a single test name. Separate TEST_F cases use the framework's own isolation: a fatal assertion ends only the case it belongs to, and the name in the report already points to the template.

For the five element templates I prefer one case with the existing table and a helper, CheckElementTemplate, over five copies or a parameterised suite. ASSERT_NE inside a void function returns from that function only, so the loop goes on to the next entry. The table and the SCOPED_TRACE line stay as they are, and the trace still tags each failure raised in the helper. With the BlankView example, the assertion on Shadow() now fails under the BlankView trace, and SnagView is checked next.

Inside the helper, each part is asserted just before it is used. These assertions demand nothing new of correct content, because the present lines already dereference every one of those pointers, and a passing run today implies they are all set. The remaining expectations keep their meaning: the shadow starts inactive, the badge has the _loadItemAnimName clip, the number and affect players have a default clip, and the material uses gray. Only the gray check moves up, next to the renderer it depends on.

The two lambdas, hasClip and hasDefault, are local to the old body, so several cases cannot share them. They have to move to namespace scope in any event, and that is the right moment to make them say more. As bool predicates they merge two different faults, a missing Animation player and a player without the clip, into the same false. Returning testing::AssertionResult keeps the EXPECT_TRUE call sites and carries a message with the failure.

For instance, if the lightning hint's player exists but has no state called ColorBombHint, hasClip returns false today, and the report shows the expression with an actual value of false. HasClip fails with "no clip ColorBombHint" instead, and with "no animation player for clip ColorBombHint" when the component itself is absent. HasDefaultClip adds "no default clip" for an empty clipName() and otherwise hands the name to HasClip, so its conditions are the same as before. Both can take a pointer to const, since Animation offers a const GetState.

Splitting the body breaks one shared local. The common row is fetched in the high fill section and used again for the tile view's cell count and mask size. The tile case needs its own Config::ConfCommon::Get(0) with its own null check. I accept that repetition, because keeping the row in the fixture would tie unrelated cases to it.

The slot loop of the block panel has the same early exit: ASSERT_NE(slot, nullptr) leaves the test at the first missing slot without saying which one it was. There I record a failure and continue, with a trace that carries the numeric value of the WaitBlockType. A panel that lacks its left slot then still has its middle, right and holder slots examined for InputListener and BoxHitArea.

Order matters little, but I keep the play view last, where it is now, because creating it sets up PlayViewManager::Instance. The earlier sections already run without that facade, so separating them should not take away anything they rely on. The fixture probably prepares the engine and the configuration anew for each case, which costs a little more set-up time; I consider that a fair price for independent results.

One visible consequence is that the old test name disappears, so a filter that selects EveryBoardTemplateInstantiatesAndItsClipsExist would match nothing. The new names stay in the ContentPathsTest suite, so a filter on the suite still selects them. What must hold afterwards is that every expectation of the long test is present in one of the new cases, and that intact content passes all of them as it passes the single test now.

@@ -85,32 +85,54 @@
 
 namespace {
 
+using Board::PlayViewFactory;
+
+// Passes when the player has a clip of that name; the failure says whether the player or the clip is missing.
+testing::AssertionResult HasClip(const Engine::Animation* player, const std::string& name) {
+    if (player == nullptr) return testing::AssertionFailure() << "no animation player for clip " << name;
+    if (player->GetState(name) == nullptr) return testing::AssertionFailure() << "no clip " << name;
+    return testing::AssertionSuccess();
+}
+
+// The same for the player's default clip.
+testing::AssertionResult HasDefaultClip(const Engine::Animation* player) {
+    if (player == nullptr) return testing::AssertionFailure() << "no animation player";
+    if (player->clipName().empty()) return testing::AssertionFailure() << "no default clip";
+    return HasClip(player, player->clipName());
+}
+
 // Every board template instantiates with its component, and every clip the board views play by name (or as a
-// player's default clip) is there; the tile background has one cell per board cell of the configuration.
-TEST_F(ContentPathsTest, EveryBoardTemplateInstantiatesAndItsClipsExist) {
-    using Board::PlayViewFactory;
-    auto hasClip = [](Engine::Animation* player, const std::string& name) {
-        return player != nullptr && player->GetState(name) != nullptr;
-    };
-    auto hasDefault = [](Engine::Animation* player) {
-        return player != nullptr && !player->clipName().empty() && player->GetState(player->clipName()) != nullptr;
-    };
-
+// player's default clip) is there. Each template has its own test (the element templates share one that goes
+// through all of them), so that a broken template does not hide the others.
+TEST_F(ContentPathsTest, TheEmptyTemplateInstantiates) {
     ASSERT_NE(PlayViewFactory::CreateEmpty(nullptr), nullptr);
+}
+
+TEST_F(ContentPathsTest, TheHintTemplateHasASprite) {
     Engine::GameObject* hint = PlayViewFactory::CreateHintView(nullptr);
     ASSERT_NE(hint, nullptr);
     EXPECT_NE(hint->GetComponentInChildren<Engine::SpriteRenderer>(true), nullptr);
+}
+
+TEST_F(ContentPathsTest, TheLightningHintTemplateHasItsClip) {
     Engine::GameObject* lightning = PlayViewFactory::CreateLightningHintView(nullptr);
     ASSERT_NE(lightning, nullptr);
-    EXPECT_TRUE(hasClip(lightning->GetComponentInChildren<Engine::Animation>(true), "ColorBombHint"));
-
+    EXPECT_TRUE(HasClip(lightning->GetComponentInChildren<Engine::Animation>(true), "ColorBombHint"));
+}
+
+TEST_F(ContentPathsTest, TheHighFillTemplateHasATipPerColumnAndItsClip) {
     Board::HighFillView* highFill = PlayViewFactory::CreateHighFill(nullptr);
     ASSERT_NE(highFill, nullptr);
     const auto* common = Config::ConfCommon::Get(0);
     ASSERT_NE(common, nullptr);
     EXPECT_GE(highFill->Tips.size(), static_cast<size_t>(common->GridX));
-    EXPECT_TRUE(hasDefault(highFill->gameObject()->GetComponentInChildren<Engine::Animation>(true)));
-
+    EXPECT_TRUE(HasDefaultClip(highFill->gameObject()->GetComponentInChildren<Engine::Animation>(true)));
+}
+
+// The tile background has one cell per board cell of the configuration and a mask of the board's size.
+TEST_F(ContentPathsTest, TheTileTemplateCoversTheConfiguredBoard) {
+    const auto* common = Config::ConfCommon::Get(0);
+    ASSERT_NE(common, nullptr);
     Engine::GameObject* tileObject = PlayViewFactory::CreateTileView(nullptr);
     ASSERT_NE(tileObject, nullptr);
     auto* tile = tileObject->GetComponent<Board::TileView>();
@@ -122,7 +144,27 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_FLOAT_EQ(mask->WorldRect().width, static_cast<float>(common->GridX));
     EXPECT_FLOAT_EQ(mask->WorldRect().height, static_cast<float>(common->GridY));
-
+}
+
+// What every element template carries: an element view with a sprite that can turn gray, a hidden shadow, and
+// the badge, number and highlight with their clips. A fatal failure ends the check of this template only.
+void CheckElementTemplate(Engine::GameObject* obj) {
+    ASSERT_NE(obj, nullptr);
+    auto* view = obj->GetComponent<Board::ElementView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Renderer(), nullptr);
+    EXPECT_TRUE(view->Renderer()->material()->UsesGray());
+    ASSERT_NE(view->Shadow(), nullptr);
+    EXPECT_FALSE(view->Shadow()->gameObject()->activeSelf()) << "the shadow starts hidden";
+    ASSERT_NE(view->LoadItem(), nullptr);
+    EXPECT_TRUE(HasClip(view->LoadItem()->GetComponent<Engine::Animation>(), Board::ElementView::_loadItemAnimName));
+    ASSERT_NE(view->NumRender(), nullptr);
+    EXPECT_TRUE(HasDefaultClip(view->NumRender()->GetComponent<Engine::Animation>()));
+    ASSERT_NE(view->Affect(), nullptr);
+    EXPECT_TRUE(HasDefaultClip(view->Affect()->GetComponent<Engine::Animation>()));
+}
+
+TEST_F(ContentPathsTest, EveryElementTemplateHasItsPartsAndClips) {
     using Creator = Engine::GameObject* (*)(Engine::Transform*);
     const std::pair<const char*, Creator> elements[] = {
         {"ColorView", &PlayViewFactory::CreateColorView},         {"BlankView", &PlayViewFactory::CreateBlankView},
@@ -130,47 +172,56 @@
         {"CountBlockView", &PlayViewFactory::CreateCountBlockView}};
     for (const auto& [name, create] : elements) {
         SCOPED_TRACE(name);
-        Engine::GameObject* obj = create(nullptr);
-        ASSERT_NE(obj, nullptr);
-        auto* view = obj->GetComponent<Board::ElementView>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_NE(view->Renderer(), nullptr);
-        EXPECT_FALSE(view->Shadow()->gameObject()->activeSelf()) << "the shadow starts hidden";
-        EXPECT_TRUE(hasClip(view->LoadItem()->GetComponent<Engine::Animation>(), Board::ElementView::_loadItemAnimName));
-        EXPECT_TRUE(hasDefault(view->NumRender()->GetComponent<Engine::Animation>()));
-        EXPECT_TRUE(hasDefault(view->Affect()->GetComponent<Engine::Animation>()));
-        EXPECT_TRUE(view->Renderer()->material()->UsesGray());
-    }
+        CheckElementTemplate(create(nullptr));
+    }
+}
+
+TEST_F(ContentPathsTest, TheCrossBombTemplateHasItsIdleClip) {
     Engine::GameObject* bomb = PlayViewFactory::CreateCrossBombView(nullptr);
-    EXPECT_TRUE(hasClip(bomb->GetComponent<Engine::Animation>(), Board::CrossBombView::BombIdleClip));
-
-    // The block templates: a block view with its content child and nine tips in its pool, a tip with its
-    // sprite and clip, the panel with four touchable slots and the view cache.
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_TRUE(HasClip(bomb->GetComponent<Engine::Animation>(), Board::CrossBombView::BombIdleClip));
+}
+
+// A block view with its content child and nine tips in its pool.
+TEST_F(ContentPathsTest, TheBlockTemplateHasItsContentAndPooledTips) {
     Engine::GameObject* blockObject = PlayViewFactory::CreateBlock(nullptr);
     ASSERT_NE(blockObject, nullptr);
     auto* blockView = blockObject->GetComponent<Board::BlockView>();
     ASSERT_NE(blockView, nullptr);
     EXPECT_NE(blockView->Content(), blockView->transform()) << "the content is a child of its own";
     EXPECT_EQ(blockView->PooledTipCount(), Board::BlockView::CacheNum);
+}
+
+TEST_F(ContentPathsTest, TheBlockTipTemplateHasItsSpriteAndClip) {
     Engine::GameObject* tipObject = PlayViewFactory::CreateBlockTip(nullptr);
     ASSERT_NE(tipObject, nullptr);
     auto* tip = tipObject->GetComponent<Board::BlockTipView>();
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(tip->Render(), nullptr);
-    EXPECT_TRUE(hasClip(tip->Anim(), Board::BlockTipView::AnimName));
+    EXPECT_TRUE(HasClip(tip->Anim(), Board::BlockTipView::AnimName));
+}
+
+// The panel as its template gives it, before the factory's Init: four touchable slots.
+TEST_F(ContentPathsTest, TheBlockPanelTemplateHasFourTouchableSlots) {
     Engine::GameObject* panelObject = Resource::ResManager::Load<Engine::GameObject>("Prefab/Play/Block/BlockPanelView", nullptr);
     ASSERT_NE(panelObject, nullptr);
     auto* panel = panelObject->GetComponent<Board::BlockPanelView>();
     ASSERT_NE(panel, nullptr);
     for (auto type : {Data::Play::WaitBlockType::Left, Data::Play::WaitBlockType::Middle,
                       Data::Play::WaitBlockType::Right, Data::Play::WaitBlockType::Holder}) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(type)));
         Engine::Transform* slot = panel->GetSlotPanel(type);
-        ASSERT_NE(slot, nullptr);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "the panel lacks this slot";
+            continue;
+        }
         EXPECT_NE(slot->gameObject()->GetComponent<Utils::InputListener>(), nullptr);
         EXPECT_NE(slot->gameObject()->GetComponent<Engine::BoxHitArea>(), nullptr);
     }
-
-    // The play view carries its facade (which, without a puzzle model, builds no board and says so).
+}
+
+// The play view carries its facade (which, without a puzzle model, builds no board and says so).
+TEST_F(ContentPathsTest, ThePlayViewTemplateCarriesItsFacade) {
     PlayViewFactory::CreatePlayViewManager();
     EXPECT_NE(Board::PlayViewManager::Instance, nullptr);
 }
